The roster popup test for View Player is meant to prove that the player panel opens on the chosen name. It compares only the at bats, though, and both Hawks players are stored with the same number, so a panel opened on the wrong player still passes. The test should fail when the wrong player is shown, whichever of the two Hawks rows is picked.

ViewPlayerOpensThePlayerPanelOnTheChosenName picks grid row 1, chooses mnuVplayer and expects lblUAB to read "10". SetUp stores Al with the values 300, 300, 300, 10, 1, 3 and Bo & Co with 500, 500, 500, 10, 1, 5. The fourth value is the at bats, and it is 10 for both. The only statistic that the test compares is therefore one that cannot tell the two players apart, and the other two checks only say that the panel is visible and that the roster is disabled.

As an example, suppose View Player ignored the picked row and always used the top one. The panel would then show Bo & Co, lblUAB would still read "10", and the test would pass. I give Bo & Co 20 at bats, 2 runs and 10 hits, which still agrees with his average of 500. With those values the same fault puts "20" in lblUAB, where the test expects "10" for Al. I also compare lblUH, which should read "3" for Al and "10" for Bo & Co, so that the result does not hang on a single column.

Comparing the hits alone, without touching the stored rows, would separate the two players, but it would leave the at bats check as empty as it is now. Picking Al alone also leaves a gap. He is the first Hawks row stored, so code that simply took the first record of the team would show the right numbers for him by luck. Bo & Co is stored second but sorts to the top, so a pick on row 0 catches that mistake. Together the two picks cover both a lookup stuck on the top grid row and a lookup stuck on the first stored record.

I write the second pick as a test of its own instead of a loop. View Player leaves the player panel open and the roster window disabled, so a second pass would first have to undo both by hand, and a mistake in that clean-up could hide or imitate a real failure. Both tests first assert the order of the name column. Their row numbers mean something only when Bo & Co is above Al, and a wrong order should be reported as such, not as a wrong statistic.

The averages stay at 500 and 300, so the order by average is unchanged. The other tests that use these rows probably depend on names and order and not on Bo & Co's counts, since the counts I change are only at bats, runs and hits. The panel already shows Al's at bats as the plain text "10", so I expect the hits to appear in the same plain form. I also spell out the first six columns in the comment above the data, because the tests now rely on the at bats and the hits being different.

@@ -29,11 +29,12 @@
         // Crows has nothing but its placeholder, Al appears under two leagues in PLAYER, and Zed
         // is stored after a placeholder.
         RosterFixture::SetUp();
-        // AVG SLG OBP AB ...
+        // AVG SLG OBP AB R H ... The two Hawks differ in every one of these, so that a panel
+        // opened on the wrong one of them shows.
         open_main_window({
             .brevolt = {
                 { "Alpha League", "Hawks", "Al", { 300, 300, 300, 10, 1, 3 } },
-                { "Alpha League", "Hawks", "Bo & Co", { 500, 500, 500, 10, 1, 5 } },
+                { "Alpha League", "Hawks", "Bo & Co", { 500, 500, 500, 20, 2, 10 } },
                 { "Alpha League", "Owls", "Cy", { 100, 100, 100, 10, 1, 1 } },
                 { "Alpha League", "Crows", "xxx" },
             },
@@ -182,9 +183,26 @@
 {
     load(1, "Alpha League", "Hawks");
     // Row 1 is Al, because Bo & Co sorts ahead of him by average.
+    ASSERT_EQ(column(1), (Names { "Bo & Co", "Al" }));
     act(1, "mnuVplayer");
     EXPECT_TRUE(frmAddPlayer().is_visible());
+    // Bo & Co would show 20 and 10 here.
     EXPECT_EQ(frmAddPlayer().lblUAB.caption(), "10");
+    EXPECT_EQ(frmAddPlayer().lblUH.caption(), "3");
+    EXPECT_FALSE(frmRoster().is_enabled());
+}
+
+// Al is also the first of the Hawks in the table, so the pick above would pass
+// with a panel that always took the team's first record. Bo & Co is stored
+// second and sorts to the top.
+TEST_F(RosterPopupTest, ViewPlayerOnTheTopRowShowsThatRowsPlayer)
+{
+    load(1, "Alpha League", "Hawks");
+    ASSERT_EQ(column(1), (Names { "Bo & Co", "Al" }));
+    act(0, "mnuVplayer");
+    EXPECT_TRUE(frmAddPlayer().is_visible());
+    EXPECT_EQ(frmAddPlayer().lblUAB.caption(), "20");
+    EXPECT_EQ(frmAddPlayer().lblUH.caption(), "10");
     EXPECT_FALSE(frmRoster().is_enabled());
 }
 
